The render scene tests never cover a scene that leaves its target uncleared: every scene recorded here uses the default, which clears. A scene that wrongly wiped the pixels of an earlier frame would therefore go unnoticed. We want a test in which a later frame draws over part of a texture without clearing it. It should check that no clear is recorded, that earlier pixels survive outside the new draw, and that a following scene which does clear still wipes the texture. Setting up such a scene should be as short as the ordinary case, and the existing checks must stay as they are.

The fixture's `scene` helper fills in a `RenderSceneDesc` with a texture, no depth target and an optional label. It sets nothing about clearing, so the description's own default applies. In `RenderTargetDesc` the `clear` field defaults to 1, which means a scene made through this helper asks for a clear. A test cannot get anything else from the helper today. It would have to build its own description, as the tests that need another mip level or colour do.

That leaves one side of the setting untested. The first test counts `ClearTarget` commands, and it expects one in the first list and none in the second. This shows that a clear is not repeated within a scene. It says nothing about a scene that should not clear in the first place. If the flag were ignored, that test would still pass, because its scene wants the clear.

The difference is easy to show with values. Suppose one frame draws a green quad over the left half of a 32 x 32 texture, and the next frame draws blue over the bottom half. With the present helper the second scene clears again, so pixel (4, 2) ends up black. With `clear` passed as false, the same pixel must still be green, while (4, 28) and (28, 28) are blue.

I add the choice to `scene` as a trailing `bool clear = true`. Existing calls pass at most a label after the list pointer, so they compile unchanged and still ask for a clear. The alternative is to let the new test build its own `RenderSceneDesc`, which the comment in the helper recommends for other levels and colours. I prefer the parameter here, because whether a scene clears is a plain yes or no, and the rest of the description is exactly what the helper already fills in. The comment still holds for mip level and colour, and it gains a sentence about the new argument.

The new test also has to record a quad in two frames. The sequence for that is always the same: begin, pipeline state, vertex buffer, constant buffer, a two-triangle draw and end. The first test writes it out in its loop, and the viewport test writes it out again for its drawn half. Further copies would bury the one argument that matters in the new test, so I move the sequence into a fixture method, `record_quad`, and use it in both existing places as well.

`record_quad` takes the viewport as trailing arguments that default to 0. The viewport test passes four zeros to `begin` today, and `record_quad(list, quarter, k)` passes the same four. The first test passes 0, `16 * i`, 32 and 16. For `i` equal to 1, the new call still reaches `begin` with x 0, y 16, width 32 and height 16, which is the bottom half. The order of calls inside the method matches the order in both places, so the recorded commands should be the same as before.

I do not use the method where a test counts commands for state filtering or checks the draw counters. Those tests depend on the exact sequence of calls they spell out, and hiding part of it would make their expected numbers harder to follow. The method always calls `end`, so it only fits lists that hold a single quad, and its comment says so.

The new test runs three frames on one texture. The first scene clears and draws green on the left half, and its list must contain one `ClearTarget`. This check keeps the later zero meaningful, because it shows that the same helper does record a clear when asked. The second scene passes false and draws blue over the bottom half, and its list must contain no `ClearTarget`. It has a single list, which is also the scene's first, so the zero cannot be explained by the list's position.

After the second frame the test reads four pixels, one in each quarter. Pixel (4, 2) is green from the first frame and (28, 2) is the black of the first clear. The two bottom pixels are blue, including (4, 28), where the new draw covers old green. This pins down both halves of the behaviour: old pixels stay where nothing is drawn, and new draws still land on top of them.

The third frame makes an ordinary scene with no draws at all. The green pixel at (4, 2) and the blue one at (28, 28) must then both be black. Without this frame, a fault that made the texture stop clearing after one uncleared scene would slip through. An empty list is a valid recording, since the support helper for queued scenes also allows a scene that only clears.

The lifetimes work out without extra care. Scene and list handles last for one frame, so each frame makes its own and each count is taken before `end_frame`. The texture, both vertex buffers and the constant buffer belong to the fixture and are freed after the test body, so reusing them over three frames is safe. The comment at the top of the file does not mention drawing into one texture over several frames, so I add that there.

One assumption remains, which is that a `clear` of 0 makes `begin` skip the clear command. The field sits beside `clear_color` and is kept apart from a field called `unused`, so it is probably honoured exactly that way. I check only the flag of target 0. The clear flags of further targets and of depth are separate questions, and the helper sets up neither a second target nor a depth target.

@@ -4,7 +4,8 @@
  * end, calls submit_scene and then end_frame; the handles of scene and lists last for that one
  * frame. Checks on recorded commands therefore sit between end and end_frame, and pixel checks
  * come after end_frame. The fixture owns the buffers and textures and frees them after the test
- * body. The last tests cover calls that must be refused, reported or undone, where state has to
+ * body, so a texture drawn in one frame can be the target of a later frame in the same test. The
+ * last tests cover calls that must be refused, reported or undone, where state has to
  * stay as it was.
  */
 #include "render-dx11/rhi_RenderScene.h"
@@ -77,17 +78,33 @@
     return t;
   }
   // One deferred scene of n lists into the texture (the back buffer for InvalidHandle), without depth.
-  rhi::Handle scene(rhi::Handle texture, uint32_t n, rhi::Handle* lists, const char* label = nullptr)
+  rhi::Handle scene(rhi::Handle texture, uint32_t n, rhi::Handle* lists, const char* label = nullptr,
+                    bool clear = true)
   {
     // Fills in the first target only and leaves its mip level and clear colour at the defaults of
     // the description. Tests that need another level or colour build their own RenderSceneDesc.
+    // Passing false for clear makes a scene that draws over what the texture already holds.
     rhi::RenderSceneDesc d;
     d.targets[0].texture = texture;
+    d.targets[0].clear = clear ? 1 : 0;
     d.depth_target = rhi::InvalidHandle;
     d.label = label;
     const rhi::Handle s = rhi::create_render_scene(d, n, lists);
     EXPECT_NE(s, rhi::InvalidHandle);
     return s;
+  }
+  // Records a whole list, from begin to end, that draws one quad of support::rect_buffer with the
+  // colour program. The viewport goes to begin as given, so zero sizes mean the full bound level.
+  // Only for lists that hold nothing else: the list is finished afterwards.
+  void record_quad(rhi::Handle list, rhi::Handle vb, rhi::Handle tint, uint32_t x = 0, uint32_t y = 0,
+                   uint32_t w = 0, uint32_t h = 0)
+  {
+    rhi::CommandList::begin(list, x, y, w, h);
+    rhi::CommandList::set_pipeline_state(list, support::scene_programs().color, 0);
+    rhi::CommandList::set_vertex_buffer(list, vb, 0);
+    rhi::CommandList::set_vertex_const_buffer(list, 0, tint);
+    rhi::CommandList::draw(list, rhi::pkTriangleList, 2, 0);
+    rhi::CommandList::end(list);
   }
   std::vector<rhi::Handle> _vbs, _ibs, _cbs, _textures;
 };
@@ -135,14 +152,8 @@
   const rhi::Handle k_blue = support::make_tint_buffer(p.color, blue_tint);
   _cbs = {k_green, k_blue};
   const rhi::Handle vbs[2] = {left, right}, ks[2] = {k_green, k_blue};
-  for (int i = 0; i < 2; ++i) {
-    rhi::CommandList::begin(lists[i], 0, 16 * i, 32, 16); // list 0 the top half, list 1 the bottom half
-    rhi::CommandList::set_pipeline_state(lists[i], p.color, 0);
-    rhi::CommandList::set_vertex_buffer(lists[i], vbs[i], 0);
-    rhi::CommandList::set_vertex_const_buffer(lists[i], 0, ks[i]);
-    rhi::CommandList::draw(lists[i], rhi::pkTriangleList, 2, 0);
-    rhi::CommandList::end(lists[i]);
-  }
+  // List 0 fills the top half, list 1 the bottom half.
+  for (int i = 0; i < 2; ++i) record_quad(lists[i], vbs[i], ks[i], 0, 16 * i, 32, 16);
   // A clear covers the whole target, not just the viewport. If the second list cleared too, it
   // would wipe out the green quad that the first list drew in the top half.
   EXPECT_EQ(finished(lists[0]).count(Command::ClearTarget), 1u);
@@ -158,6 +169,44 @@
   EXPECT_TRUE(gpu::test::pixels_match(gpu::test::read_back(rhi::get_device_texture(tex)),
                                       {{4, 2, argb(0, 1, 0)}, {28, 2, argb(1, 0, 0)}, {4, 28, argb(1, 0, 0)},
                                        {28, 28, argb(0, 0, 1)}}));
+}
+
+// Three frames on one texture: a scene that clears, one that does not, and one that clears again.
+TEST_F(RenderScenes, ASceneWithoutAClearKeepsThePixelsOfEarlierFrames)
+{
+  const rhi::Handle tex = target(32, 32);
+  const uint8_t green[4] = {0, 255, 0, 255}, blue[4] = {0, 0, 255, 255};
+  const rhi::Handle left = keep_vb(support::rect_buffer(-1, 1, 0, -1, green));
+  const rhi::Handle bottom = keep_vb(support::rect_buffer(-1, 0, 1, -1, blue));
+  const rhi::Handle k = support::make_tint_buffer(support::scene_programs().color, scene_no_tint);
+  _cbs.push_back(k);
+
+  rhi::Handle list;
+  const rhi::Handle cleared = scene(tex, 1, &list);
+  record_quad(list, left, k);
+  EXPECT_EQ(finished(list).count(Command::ClearTarget), 1u);
+  rhi::submit_scene(cleared);
+  rhi::end_frame();
+
+  // The only list is also the first one, so its position alone would let it clear.
+  const rhi::Handle kept = scene(tex, 1, &list, nullptr, false);
+  record_quad(list, bottom, k);
+  EXPECT_EQ(finished(list).count(Command::ClearTarget), 0u);
+  rhi::submit_scene(kept);
+  rhi::end_frame();
+  // Top half: the first frame's green and clear colour; bottom half: blue, over the old green too.
+  EXPECT_TRUE(gpu::test::pixels_match(gpu::test::read_back(rhi::get_device_texture(tex)),
+                                      {{4, 2, argb(0, 1, 0)}, {28, 2, argb(0, 0, 0)}, {4, 28, argb(0, 0, 1)},
+                                       {28, 28, argb(0, 0, 1)}}));
+
+  // Nothing is drawn here, so only the clear can remove the pixels of both earlier frames.
+  const rhi::Handle wiped = scene(tex, 1, &list);
+  rhi::CommandList::begin(list, 0, 0, 0, 0);
+  rhi::CommandList::end(list);
+  rhi::submit_scene(wiped);
+  rhi::end_frame();
+  EXPECT_TRUE(gpu::test::pixels_match(gpu::test::read_back(rhi::get_device_texture(tex)),
+                                      {{4, 2, argb(0, 0, 0)}, {28, 28, argb(0, 0, 0)}}));
 }
 
 // A width and height of 0 passed to begin ask for the full size of the bound level; other sizes
@@ -215,12 +264,7 @@
   d.targets[0].mip_level = 1;
   d.depth_target = rhi::InvalidHandle;
   const rhi::Handle s = rhi::create_render_scene(d, 1, &list);
-  rhi::CommandList::begin(list, 0, 0, 0, 0);
-  rhi::CommandList::set_pipeline_state(list, p.color, 0);
-  rhi::CommandList::set_vertex_buffer(list, quarter, 0);
-  rhi::CommandList::set_vertex_const_buffer(list, 0, k);
-  rhi::CommandList::draw(list, rhi::pkTriangleList, 2, 0);
-  rhi::CommandList::end(list);
+  record_quad(list, quarter, k);
   rhi::submit_scene(s);
   rhi::end_frame();
   const std::vector<uint8_t> level1 = gpu::test::read_subresource(rhi::get_device_texture(tex), 1);
